The decision tests leave open which input drives which part of a decision. The bootstrap and receive views are read only without a peer, although a comment says they do not depend on one, and nothing checks that a failed receive clears again. In the decoder table, the bootstrap bits for sync and recovery are set only together, so a decoder that mixes them up would pass. Please have the tests pin these down, including flags that come with an unnamed reason code, so that such mix-ups fail here. The controller itself stays as it is.

The view test compares each view as one sorted JSON text, which is strict about fields and flags, but it is less strict about what a view depends on. The loop over the request bodies compares only the `outbound` view with the expected text of each case. After the loop, the test sends `{"cmd":"decisions"}` without a peer and reads `bootstrap` and `receive` from that one reply.

The comment above that request states that bootstrap and receive do not depend on a peer. Nothing in the test backs this up, because neither view is ever read from a reply to a request that carries a peer. If the command started to feed the peer into one of them, the peerless request would still give the accepted text and the test would pass.

The receive view has a second gap. The test restores the account with `last_receive_ok` set to false and expects reason code 10, `ORDERING_GAP`, with `requires_client_retry` true. It then ends. The flag belongs to the account's persisted settings and defaults to true, so the account moves between the two states in both directions. The way back from a failed receive to an accepted one is not covered.

The decoder table has a similar weakness. The row for bootstrap code 3 sets `kDecisionBit32` and `kDecisionBit40` in one word and expects `recovery needs_sync`. The comment says the two bits ask for sync and recovery, in that order. A decoder that swapped them would still produce both words for that row, so the table cannot tell a right mapping from a swapped one.

For the views, the simplest remedy is to ask every body for all three of them. The loop already holds the reply in `r`, so two more comparisons there cost no extra request. This also makes the separate request after the loop unnecessary: a body with a missing peer is one of the cases, so the loop makes the same comparison on the same state. No existing check is lost, because the full texts stay the same character for character.

To make that readable, I move the expected bootstrap and receive texts up beside the outbound ones, as `accepted_bootstrap`, `accepted_receive` and `rejected_receive`. The accepted receive text is now needed in two places, so a named constant is better than a second copy of a long raw string. The comment on the `outbound` pointer says that it points at one of the two texts above. With five texts above it, that would be wrong, so it has to say that it means the two outbound texts.

I also consider giving `Case` a pointer per view. I decide against it, because every row would carry the same bootstrap and receive pointers, and the table would then suggest that these could differ by peer. Comparing against one fixed constant inside the loop states the intended rule directly: the outbound view varies with the case and the other two do not.

The receive view has to be read again after each restore, once for the failed state and once for the state set back to true. A small lambda, `expect_receive`, runs through the same bodies and takes the expected text. It captures `c` by reference, so it uses the controller that the latest restore assigned to `c`. Each call makes fresh requests, so no reply from before a restore can be compared by mistake.

Take the null peer as an example. At present its reply is checked for the outbound refusal and the rest of the reply is ignored. With the change, the same reply must also carry a bootstrap view with `can_start_sync` true and source `client_bootstrap`, and a receive view with `can_receive` true. After the restore with `last_receive_ok` false, the same body must give `reason_code` 10 and `can_receive` false. After the flag is set back to true, it must give the accepted receive text again.

For the decoders, new table rows are enough. `kDecisionBit32 | (20ULL << 56)` must give `needs_sync client_bootstrap:20:SYNC_FAILED`, and `kDecisionBit40 | (3ULL << 56)` must give `recovery client_bootstrap:3:RECOVERY_REQUIRED`. A decoder with the two bits swapped would give `recovery` for the first word and `needs_sync` for the second, so both rows would fail, while the present combined row would still pass. `kDecisionBit48` gets a row of its own with code 1, which pins that it asks for the user and sets no other flag.

Bit 16 also deserves a word in which no other flag bit is set. The present row combines it with bits 32 and 40. If bit 16 were taken for one of those two flags, the expected text would not change, because both flags are on anyway. With code 20 and no other flag bit, the result must be the plain `client_bootstrap:20:SYNC_FAILED`, the same text as without bit 16.

The other interesting edge is a reason code without a name. The rows for 21 at bootstrap and 13 at receive carry no flag bits, so they show that the label is empty but not that the flags survive. A decoder that gave up on an unknown code and returned a view without flags would pass. I therefore combine code 21 with bits 32, 40 and 48, and code 13 with bit 8 and with bit 40 in turn. At receive, I also set bits 8 and 40 together with code 5, which shows that one does not suppress the other.

One of these rows affects a comment. The text above the table says that no "user" may appear at receive for code 13, although its word has bit 48 set. With bit 40 also set, "user" is the right answer, so the comment has to limit the statement to words where bit 40 is clear. The head comment of the view test describes the old order of reading and needs the new one.

I keep the expectations to what the present texts and comments already state. I do not compare the bootstrap and outbound views while the last receive has failed, because whether they ignore that flag is decided in the controller's own source and would have to be checked there first. For the same reason I add no rows for flag bits whose meaning these tests do not give. Only test code changes, so callers of the controller notice nothing.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks each view as one sorted JSON text, so a missing, added or renamed field fails as surely
-// as a wrong flag. The outbound view is tried against several peers on one account; the bootstrap
-// and receive views are then read without a peer, receive once more after the stored state
-// changes.
+// as a wrong flag. Every body is asked for all three views on one account: the outbound view
+// follows the peer, the bootstrap and receive views must not. The receive view is read again
+// when the stored state says the last receive failed, and once more when it says otherwise.
 TEST(Decisions, ViewsFollowTheControllerState) {
   AppController c = new_controller(testing::offline_transport());
   GroupId open_group;
@@ -43,9 +43,25 @@
       R"("can_send":false,"can_start_sync":false,"reason_code":1,"reason_label":"DEVICE_TRUST_REJECTED",)"
       R"("requires_client_retry":false,"requires_recovery":false,"requires_sync":false,"requires_user_action":true,)"
       R"("source":"outbound_send"})";
+  const std::string accepted_bootstrap =
+      R"({"accepted":true,"can_open_message_ui":true,"can_persist_ciphertext":false,"can_receive":false,)"
+      R"("can_send":false,"can_start_sync":true,"reason_code":0,"reason_label":"ACCEPTED",)"
+      R"("requires_client_retry":false,"requires_recovery":false,"requires_sync":false,)"
+      R"("requires_user_action":false,"source":"client_bootstrap"})";
+  const std::string accepted_receive =
+      R"({"accepted":true,"can_open_message_ui":true,"can_persist_ciphertext":true,"can_receive":true,)"
+      R"("can_send":false,"can_start_sync":false,"reason_code":0,"reason_label":"ACCEPTED",)"
+      R"("requires_client_retry":false,"requires_recovery":false,"requires_sync":false,)"
+      R"("requires_user_action":false,"source":"client_receive"})";
+  // The failed receive turns every permission off and asks for a client retry, not for the user.
+  const std::string rejected_receive =
+      R"({"accepted":false,"can_open_message_ui":false,"can_persist_ciphertext":false,"can_receive":false,)"
+      R"("can_send":false,"can_start_sync":false,"reason_code":10,"reason_label":"ORDERING_GAP",)"
+      R"("requires_client_retry":true,"requires_recovery":false,"requires_sync":false,)"
+      R"("requires_user_action":false,"source":"client_receive"})";
   struct Case {
     std::string body;
-    // Points at one of the two texts above, which have to outlive the table.
+    // Points at one of the two outbound texts above, which have to outlive the table.
     const std::string* outbound;
   };
   // A missing, null or malformed peer, an ended group and a well-formed id that names nothing (64
@@ -64,35 +80,25 @@
   for (const Case& k : cases) {
     vl::json::Value r = testing::result_of(c, k.body);
     EXPECT_EQ(vl::json::write_sorted(*r.find("outbound")), *k.outbound) << k.body;
+    // Bootstrap and receive do not depend on a peer, so they are accepted for every body.
+    EXPECT_EQ(vl::json::write_sorted(*r.find("bootstrap")), accepted_bootstrap) << k.body;
+    EXPECT_EQ(vl::json::write_sorted(*r.find("receive")), accepted_receive) << k.body;
   }
 
-  // The same body had its outbound view refused in the first case above; bootstrap and receive do
-  // not depend on a peer and are accepted here.
-  vl::json::Value r = testing::result_of(c, R"({"cmd":"decisions"})");
-  EXPECT_EQ(
-      vl::json::write_sorted(*r.find("bootstrap")),
-      R"({"accepted":true,"can_open_message_ui":true,"can_persist_ciphertext":false,"can_receive":false,)"
-      R"("can_send":false,"can_start_sync":true,"reason_code":0,"reason_label":"ACCEPTED",)"
-      R"("requires_client_retry":false,"requires_recovery":false,"requires_sync":false,)"
-      R"("requires_user_action":false,"source":"client_bootstrap"})");
-  EXPECT_EQ(
-      vl::json::write_sorted(*r.find("receive")),
-      R"({"accepted":true,"can_open_message_ui":true,"can_persist_ciphertext":true,"can_receive":true,)"
-      R"("can_send":false,"can_start_sync":false,"reason_code":0,"reason_label":"ACCEPTED",)"
-      R"("requires_client_retry":false,"requires_recovery":false,"requires_sync":false,)"
-      R"("requires_user_action":false,"source":"client_receive"})");
+  // Asks every body again, since the replies above are from before the restores below.
+  const auto expect_receive = [&](const std::string& want) {
+    for (const Case& k : cases) {
+      vl::json::Value r = testing::result_of(c, k.body);
+      EXPECT_EQ(vl::json::write_sorted(*r.find("receive")), want) << k.body;
+    }
+  };
   // An envelope that did not open at the last poll, as the account keeps it.
   c = testing::restored_with(std::move(c),
                              [](model::AppSnapshot& s) { s.last_receive_ok = false; });
-  // Asked again because r still holds the reply from before the restore. The failed receive turns
-  // every permission off and asks for a client retry, not for the user.
-  r = testing::result_of(c, R"({"cmd":"decisions"})");
-  EXPECT_EQ(
-      vl::json::write_sorted(*r.find("receive")),
-      R"({"accepted":false,"can_open_message_ui":false,"can_persist_ciphertext":false,"can_receive":false,)"
-      R"("can_send":false,"can_start_sync":false,"reason_code":10,"reason_label":"ORDERING_GAP",)"
-      R"("requires_client_retry":true,"requires_recovery":false,"requires_sync":false,)"
-      R"("requires_user_action":false,"source":"client_receive"})");
+  expect_receive(rejected_receive);
+  // The refusal lasts no longer than the stored flag.
+  c = testing::restored_with(std::move(c), [](model::AppSnapshot& s) { s.last_receive_ok = true; });
+  expect_receive(accepted_receive);
 }
 
 TEST(Decisions, WordDecoders) {
@@ -130,18 +136,32 @@
            std::string(x.reason_label);
   };
   // A code without a name, 21 at bootstrap or 13 at receive, keeps its number and gets an empty
-  // label. 13 is odd, so its word has bit 48 set, and still no "user" may appear at receive.
+  // label. 13 is odd, so its word has bit 48 set, and still no "user" may appear at receive
+  // unless bit 40 is set too.
   const Case cases[] = {
       // Bit 16 is not read at bootstrap; bits 32 and 40 ask for sync and recovery.
       {kDecisionBit16 | kDecisionBit32 | kDecisionBit40 | (3ULL << 56), false,
        "recovery needs_sync client_bootstrap:3:RECOVERY_REQUIRED"},
       {20ULL << 56, false, "client_bootstrap:20:SYNC_FAILED"},
       {21ULL << 56, false, "client_bootstrap:21:"},
+      // Each bit without the others, so that two flags read from each other's bit show up.
+      {kDecisionBit16 | (20ULL << 56), false, "client_bootstrap:20:SYNC_FAILED"},
+      {kDecisionBit32 | (20ULL << 56), false, "needs_sync client_bootstrap:20:SYNC_FAILED"},
+      {kDecisionBit40 | (3ULL << 56), false, "recovery client_bootstrap:3:RECOVERY_REQUIRED"},
+      {kDecisionBit48 | (1ULL << 56), false, "user client_bootstrap:1:MISSING_ACCOUNT_ID"},
+      // A code without a name does not cost the view its flags.
+      {kDecisionBit32 | kDecisionBit40 | kDecisionBit48 | (21ULL << 56), false,
+       "recovery needs_sync user client_bootstrap:21:"},
       // At receive, bit 48 is the low bit of the code, and bit 40 asks the user.
       {kDecisionBit40 | (5ULL << 48), true, "user client_receive:5:SENDER_DEVICE_TRUST_REJECTED"},
       {kDecisionBit8 | (12ULL << 48), true,
        "receive client_receive:12:PLAINTEXT_IDENTITY_FORBIDDEN"},
       {13ULL << 48, true, "client_receive:13:"},
+      // The two bits together, then each beside the code without a name.
+      {kDecisionBit8 | kDecisionBit40 | (5ULL << 48), true,
+       "receive user client_receive:5:SENDER_DEVICE_TRUST_REJECTED"},
+      {kDecisionBit8 | (13ULL << 48), true, "receive client_receive:13:"},
+      {kDecisionBit40 | (13ULL << 48), true, "user client_receive:13:"},
   };
   for (const Case& k : cases) {
     const model::PlatformDecisionView x =
